When an ffmpeg run fails in the proof clip code, the error gives a fixed phrase and usually the command. It does not say whether ffmpeg exited with an error, was killed or stopped cleanly too early, nor how many frames got through, and a run that cannot start gives no system reason. An encoder that quits early can be worse: the whole program may die on the broken pipe with no error thrown. Please make failed reads, encodes and decodes report how the run ended and how far it got, and make an early encoder exit arrive as an ordinary encoding error.

Three places in this code run ffmpeg through `popen`, and each reduces a failure to one sentence. `read_frames` throws "ffmpeg failed: " plus the command when the status is nonzero or when the frame count is wrong. `round_trip` throws "encoding failed: " or "decoding failed: " plus the command. In every case the value from `pclose` is compared with zero and then lost, although it is the best evidence of what happened.

The two conditions in `read_frames` point to different faults. Suppose 10 frames are wanted and the command exits with status 0 after 5 of them, because a source graph is shorter than the caller assumed. Today the message is "ffmpeg failed: " and the command, exactly as it would be for a bad filter that produces nothing. With the new lines the first case begins "ffmpeg failed (exit status 0, 5 of 10 frames): ", and a bad filter would give a nonzero status with 0 of 10 frames. The first text sends the reader to the length of the source, the second to the command itself.

The encode side has a more serious gap. The loop ignores the result of `fwrite` and relies on `pclose` to notice a failure. If ffmpeg exits while samples are still being sent, the next write to the pipe raises SIGPIPE, and the default action of that signal terminates the process. The code that removes the partial file and throws is then never reached. Unless the program ignores the signal somewhere else, which I still have to check, the user gets no error from us at all.

A concrete case is an 8-bit clip of 320 x 240 with 50 frames, encoded with a codec that the installed ffmpeg lacks. One frame is 76800 luma bytes plus two chroma planes of 19200, so 115200 bytes, which is more than a Linux pipe normally holds. The writer blocks, ffmpeg exits, and the signal kills our process. Under the new lines `fwrite` returns a short count, the loop stops, and the caller receives a `runtime_error` such as "encoding failed (exit status 1, 0 of 50 frames): " followed by the command. The exact status depends on the ffmpeg version.

I therefore ignore SIGPIPE for the duration of the encode and put the old handler back afterwards. The position matters at both ends. The signal is ignored only after `popen`, because an ignored signal is inherited across exec and ffmpeg should start with the usual setting. It is restored only after `pclose`, because closing the stream flushes what stdio still holds, and that flush can hit the broken pipe too. Ignoring the signal once for the whole program would be simpler, but it would reach well beyond this function.

The signal setting belongs to the process, not to a thread. Two encodes overlapping in different threads could restore the handler in the wrong order and leave the signal ignored. I accept that for a test tool that probably encodes its clean and striped clips one after the other, but it would need another look if the encodes ever ran in parallel.

For the wording I want one helper that turns a wait status into text and one that builds the whole message, so that the three failures read alike. The status helper separates a signal from an exit code, and it treats -1 as a failure of `pclose` itself, giving the reason from `errno`. It has to run straight after `pclose`, before another call can overwrite `errno`, so each place stores the text at once. `popen` goes through a shell, so a crash of ffmpeg may show up as exit status 128 plus the signal number instead of as a signal; both forms are still useful to a reader.

When `popen` returns null there is no status, only `errno`. The read and encode paths already throw "cannot run ffmpeg" there, and they gain the system's reason after it. The decode path folds a null pipe into its general failure, and I keep that: the reason takes the place of the exit status, so the coded file is still removed before the throw.

The frame counts include only whole frames. In the encode the count means frames accepted by `fwrite`, some of which may still have been in a buffer when ffmpeg stopped, so it is an upper bound on what ffmpeg consumed. I also make a short write fail the encode even when the status is zero, since decoding an incomplete file could only fail later with a less direct message. Successful runs return the same samples as before, and the exception type and opening words of each message stay.

A test should call `round_trip` with a codec name that does not exist and a clip of several frames, then check that a `runtime_error` beginning "encoding failed" arrives and that the process survives. A second should ask `lavfi_frames` for more frames than a source of fixed duration provides, and expect exit status 0 together with the two counts. Neither should pin a nonzero exit code, because that belongs to ffmpeg.

@@ -8,10 +8,14 @@
  */
 #include "ffmpeg_io.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,11 +40,26 @@
 // has already created.
 std::string ffmpeg() { return std::string(FFMPEG_PATH) + " -nostdin -nostats -v error -y "; }
 
+// Says how a command ended, from the status pclose returned: "exit status 1", "signal 9", or the
+// reason in errno when pclose itself failed. Call it straight after pclose, while errno still holds.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a failed run: what failed, how it ended, how many whole frames got through and
+// the command, as in "decoding failed (exit status 1, 3 of 50 frames): ...".
+std::string run_error(const std::string& what, const std::string& ended, size_t done, size_t wanted,
+                      const std::string& cmd) {
+    return what + " (" + ended + ", " + std::to_string(done) + " of " + std::to_string(wanted) + " frames): " + cmd;
+}
+
 // Reads `frames` 4:2:0 frames of width x height from a command's output, at
 // 8 bits (bytes16 false) or 16 bits little-endian.
 std::vector<FloatFrame> read_frames(const std::string& cmd, int width, int height, int frames, bool bytes16) {
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run ffmpeg");
+    if (!pipe) throw std::runtime_error(std::string("cannot run ffmpeg: ") + std::strerror(errno));
     std::vector<FloatFrame> out;
     const int bps = bytes16 ? 2 : 1;
     std::vector<unsigned char> buf;
@@ -64,7 +83,9 @@
     // pclose reaps the child before the check. A short read, whose partial frame was left out, and
     // a nonzero exit status both throw.
     const int status = pclose(pipe);
-    if (status != 0 || int(out.size()) != frames) throw std::runtime_error("ffmpeg failed: " + cmd);
+    const std::string ended = describe_status(status);
+    if (status != 0 || int(out.size()) != frames)
+        throw std::runtime_error(run_error("ffmpeg failed", ended, out.size(), size_t(frames), cmd));
     return out;
 }
 
@@ -170,29 +191,45 @@
                                codec + quiet + " -preset medium -crf " + std::to_string(crf) + " -pix_fmt " + pix +
                                " " + coded;
     FILE* in = popen(encode.c_str(), "w");
-    if (!in) throw std::runtime_error("cannot run ffmpeg");
+    if (!in) throw std::runtime_error(std::string("cannot run ffmpeg: ") + std::strerror(errno));
+    // When ffmpeg quits early the next write raises SIGPIPE, whose default action would end this
+    // process before the error below is thrown. The signal is ignored only after popen, so that
+    // ffmpeg does not inherit the setting, and until pclose has flushed the last samples.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     std::vector<unsigned char> buf;
-    for (const Clip::Frame& f : clip.frames)
+    size_t sent = 0;
+    bool writing = true;
+    for (const Clip::Frame& f : clip.frames) {
         for (const std::vector<uint16_t>& p : f) {
+            if (!writing) break;
             buf.clear();
             for (uint16_t v : p) {
                 buf.push_back(uint8_t(v & 0xff));
                 if (clip.bits > 8) buf.push_back(uint8_t(v >> 8));
             }
-            std::fwrite(buf.data(), 1, buf.size(), in);
-        }
+            writing = std::fwrite(buf.data(), 1, buf.size(), in) == buf.size();
+        }
+        if (!writing) break;
+        ++sent;
+    }
+    const int encode_status = pclose(in);
+    const std::string encode_end = describe_status(encode_status);
+    std::signal(SIGPIPE, old_handler);
     // A failed encode removes the partial file and throws before any decode is tried.
-    if (pclose(in) != 0) {
+    if (encode_status != 0 || !writing) {
         std::remove(coded.c_str());
-        throw std::runtime_error("encoding failed: " + encode);
+        throw std::runtime_error(run_error("encoding failed", encode_end, sent, clip.frames.size(), encode));
     }
     const std::string decode = ffmpeg() + "-i " + coded + " -f rawvideo -pix_fmt " + pix + " -";
     FILE* out = popen(decode.c_str(), "r");
+    // Without a pipe there is no exit status to report, so the reason popen failed stands in for it.
+    std::string decode_end = out ? "" : std::strerror(errno);
     // The result starts as a copy, so sizes, depth and frame count carry over and only the samples
     // are overwritten from the decoder.
     Clip result = clip;
+    size_t decoded = 0;
     bool ok = out != nullptr;
-    for (Clip::Frame& f : result.frames)
+    for (Clip::Frame& f : result.frames) {
         for (std::vector<uint16_t>& p : f) {
             if (!ok) break;
             buf.resize(p.size() * (clip.bits > 8 ? 2 : 1));
@@ -200,9 +237,17 @@
             for (size_t i = 0; ok && i < p.size(); ++i)
                 p[i] = clip.bits > 8 ? uint16_t(buf[2 * i] | (buf[2 * i + 1] << 8)) : buf[i];
         }
-    if (out && pclose(out) != 0) ok = false;
+        if (!ok) break;
+        ++decoded;
+    }
+    if (out) {
+        const int decode_status = pclose(out);
+        decode_end = describe_status(decode_status);
+        if (decode_status != 0) ok = false;
+    }
     std::remove(coded.c_str());
-    if (!ok) throw std::runtime_error("decoding failed: " + decode);
+    if (!ok)
+        throw std::runtime_error(run_error("decoding failed", decode_end, decoded, result.frames.size(), decode));
     return result;
 }
 
